The reverse search benchmark has a goal of under 5 ms per word, yet its words are fixed in the source. The whole search is timed for one word only, so checking another word, for instance a frequent one, means changing the file and rebuilding.

I want to name words when starting the program, with `--word=` followed by a Bulgarian word in UTF-8, given as many times as I like. Each named word should get a timing of the dictionary scan and of the whole printed search, in addition to the existing benchmarks. An empty word should be refused with a message and exit status 1.

The header comment states a goal of under 5 ms per word, but the program can only check that goal for words written into the source. According to the same comment, the scan alone is measured for a frequent, a rare and an absent word. The whole search is narrower still: BM_WholeSearchPrinted converts the literal "ябълка" and measures nothing else.

That is a real limit, because the cost of a whole search probably depends on the word. A word with many hits has more to print into the pane than a word with few, so one rare word says little about the slow end. Anyone who wants to know whether some other word meets the goal has to replace the literal and rebuild.

The entry point is BENCHMARK_MAIN(), which supplies a main that understands only the options of the Google Benchmark library. If I start the program with --word=вода today, the library reports the argument as unrecognised and the program ends with status 1 before any benchmark runs. A word on the command line therefore needs a main of our own, one that takes the option out before the library judges what is left.

One alternative is to add more fixed benchmarks, for example a whole search of the frequent word. That lengthens every run and still leaves the next interesting word out of reach. An environment variable would avoid the custom main, but it is less discoverable than an option and awkward for several words. A repeatable --word= sits naturally beside the library's own options, which have the same name=value form.

The body of BM_WholeSearchPrinted becomes a helper, whole_search, which takes the word as UTF-8 text. BM_WholeSearchPrinted remains as a one-line function that passes "ябълка" to it. Its name, its unit and its word stay the same, so its figures can still be compared with those of earlier runs and a filter on that name still selects it. The measuring loop is not copied either, so a named word is timed in exactly the same way as the fixed one.

take_words walks argv from index 0. It copies every argument that does not start with --word= down to the next free place and collects the text after the prefix of the others. At the end it sets argc to the number kept and puts a null pointer at argv[argc], as a C++ program expects. Starting at 0 rather than 1 keeps the program name without a special case, and it also leaves an empty argument list harmless.

Take the arguments --word=вода --benchmark_filter=Word/ as an example. After take_words, words holds "вода", argc is 2, and argv holds the program name and the filter. benchmark::Initialize then consumes the filter, and ReportUnrecognizedArguments finds nothing to complain about. register_words adds BM_ScanWord/вода and BM_WholeSearchWord/вода, and both names match the filter because they contain "Word/". The fixed names end without a slash, so that filter leaves them out and only the two new benchmarks run.

The named benchmarks have to be registered at run time, because the BENCHMARK macro works on functions known at compile time. RegisterBenchmark accepts a lambda, and each lambda captures its own copy of the word, so it does not depend on the vector in main. The name is built in a temporary string and passed as c_str(). The temporary lives until the end of the full expression, and the library keeps its own copy of the name. Passing a C string also suits library versions whose parameter is const char* as well as those that take a std::string.

The order inside main matters in two ways. The words must leave argv before ReportUnrecognizedArguments runs, otherwise the option would be rejected just as it is now. The registration must come before RunSpecifiedBenchmarks, so that filtering and listing see the named words too. After the run, main calls benchmark::Shutdown and returns 0, which is what the library's own main does in current versions.

An empty word deserves a refusal instead of a measurement. With --word= and nothing behind it, take_words returns false, and main prints a line on standard error and returns 1 before the library is initialised. Without that check, a benchmark with nothing after the slash would search for an empty string, and its time would mean nothing. A bare --word without the equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognised, as it does today.

Some inputs I leave to the user. A word named twice is registered twice under the same name and measured twice, which does no harm. Characters that Windows-1251 lacks go through cp1251::from_utf8 like everything else, and how that function replaces them still has to be checked; such a word is no Bulgarian word anyway, and it would probably just show no hits. The option text in the header comment therefore asks for a Bulgarian word in UTF-8.

To check the behaviour I would pin down four starts. Without --word=, the list of benchmarks must be the same as before. With two words, listing the tests must show the fixed benchmarks followed by a scan and a whole search for each word, in the order given. With an empty word, the exit status must be 1 and the message must name the option. Finally, naming ябълка must give a BM_WholeSearchWord/ябълка whose label matches that of BM_WholeSearchPrinted, since both come from whole_search with the same text.

@@ -5,11 +5,19 @@
 // plain read to compare with, one walk over every value measuring its
 // length. Goal: under 5 ms per word. Without the folder the benchmarks stop
 // with a message.
+//
+// --word=<Bulgarian word in UTF-8>, any number of times, adds the scan and
+// the whole search of that word (BM_ScanWord/<word>,
+// BM_WholeSearchWord/<word>) behind the fixed benchmarks;
+// --benchmark_filter=Word/ runs the added ones alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/reverse_search.h"
 #include "foundation/list_store_load.h"
@@ -24,6 +32,9 @@
 using namespace wb;
 
 constexpr int kBEnBg = list_tables::b_list_row("b_en_bg");
+
+// The option that names a word to measure besides the fixed ones.
+constexpr std::string_view kWordOption = "--word=";
 
 bool loaded() {
   static const bool ok = [] {
@@ -90,9 +101,9 @@
 BENCHMARK(BM_ScanAbsentWord)->Unit(benchmark::kMillisecond);
 
 // The whole search: sets, bulk pairs, dictionary, sentences, printed.
-void BM_WholeSearchPrinted(benchmark::State& state) {
+void whole_search(benchmark::State& state, const char* utf8) {
   if (!ready(state)) return;
-  const std::string word = cp1251::from_utf8("ябълка");
+  const std::string word = cp1251::from_utf8(utf8);
   platform::MemoryRichPane pane;
   pane.set_text_limit(0x7FFFFFFF);
   for (auto _ : state) {
@@ -101,8 +112,53 @@
   }
   label(state, for_each_entry_translating(word.c_str(), {}));
 }
+void BM_WholeSearchPrinted(benchmark::State& state) { whole_search(state, "ябълка"); }
 BENCHMARK(BM_WholeSearchPrinted)->Unit(benchmark::kMillisecond);
+
+// Moves the words of the --word= options out of the arguments into `words`;
+// the other arguments stay, in order, for the benchmark library. False when
+// an option names no word.
+bool take_words(int& argc, char** argv, std::vector<std::string>& words) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWordOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view word = arg.substr(kWordOption.size());
+    if (word.empty()) return false;
+    words.emplace_back(word);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The scan and the whole search of each named word.
+void register_words(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    benchmark::RegisterBenchmark(("BM_ScanWord/" + word).c_str(), [word](benchmark::State& state) {
+      scan(state, word.c_str());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_WholeSearchWord/" + word).c_str(), [word](benchmark::State& state) {
+      whole_search(state, word.c_str());
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::string> words;
+  if (!take_words(argc, argv, words)) {
+    std::fputs("--word= needs a Bulgarian word in UTF-8 behind it\n", stderr);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_words(words);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
